Removing a scratch folder can leave part of it behind without a word. A folder that a test has made unreadable, and not merely unwritable, keeps its contents, and so do the folders above it. The same happens when a program that is still ending writes a file into a folder while it is being emptied. Scratch folders should go in these cases too. If a test's own scratch folder still cannot be removed, standard error should say which entry stayed and why, without failing the test. Callers of remove_tree should need no change.

Removal today takes two nftw walks. The first calls open_up, which adds 0700 to the mode of each folder so that its entries can be deleted. The second walks depth first and calls remove_entry, which passes each path to std::remove. Both callbacks return 0 whatever happens, and remove_tree ignores what nftw itself returns, so an incomplete removal looks exactly like a complete one.

The gap is in the condition in open_up. It calls chmod only when the kind is FTW_D or FTW_DP. For a folder that cannot be read, nftw reports FTW_DNR instead, because it has to open the folder before it can present it as a normal one. The folder that most needs its mode changed is therefore the one that open_up skips. A folder that is readable but not writable arrives as FTW_D and is handled, which is the case that the present comment describes.

Take a scratch folder that holds a folder named locked with mode 0300, with the file singer.dat inside, and a test process that is not root. In the first walk, locked arrives as FTW_DNR and keeps mode 0300. In the second walk it cannot be read either, so singer.dat is never visited. std::remove then fails on locked because it is not empty, and fails on the scratch folder for the same reason. Nothing reports either failure.

Adding FTW_DNR to the condition in open_up is the smallest candidate, but it is not enough. By the time the callback runs, nftw has already failed to open the folder, so the first walk does not descend into it. An unreadable folder nested inside another unreadable one would still have its old mode when the second walk starts. The walks would have to be repeated once per level of such nesting.

I prefer to replace both walks with one recursive function that changes the mode of a folder before it lists it. It calls lstat on the path and unlinks anything that is not a folder, so a symbolic link is removed and its target is left alone, as FTW_PHYS ensures now. For a folder it adds the owner's missing permissions, removes each entry, and then calls rmdir. The order of these steps closes the gap at any depth, and the file no longer needs ftw.h.

For the example, 0300 & 0700 is 0300, which differs from 0700, so chmod sets the mode to 0700. The listing then gives singer.dat, unlink removes it, and rmdir succeeds on locked and afterwards on the scratch folder. A folder with mode 0500 is also set to 0700, just as open_up does today. A folder whose owner already has all three permissions needs no chmod call, so I skip it there.

The names come from folder_entries, which gives a whole set without "." and "..". Recursion over a finished set also avoids deleting entries from a folder while it is still being read. folder_entries probably gives an empty set when a folder cannot be opened, for instance because chmod was refused. In that case rmdir fails on a folder that still has contents, and that failure is what gets recorded.

The second gap is timing. The tests run whole programs and send them signals, so a program may create a file after its folder has been listed and before the folder is deleted. Today std::remove simply fails then. In the new function, if rmdir fails with ENOTEMPTY or EEXIST although every listed entry was dealt with, the folder is listed again. Suppose the first listing is empty and singer.dat appears just afterwards: rmdir fails, the second listing finds singer.dat, and the second rmdir can succeed.

That repetition needs two limits. A program that keeps writing must not hold the test process for ever, so a folder is listed at most 8 times. More importantly, there must be no further round when an entry inside has already failed. Otherwise each level above a stubborn file would repeat its whole subtree up to 8 times, and the work would multiply with the depth. Returning the inner failure at once avoids that.

To say what stayed, the function returns the path of the first entry that failed, together with its errno value, and an error of 0 means that nothing stayed. It still goes on to the remaining entries after a failure, so as little as possible is left. ENOENT does not count as a failure: two test processes may clear the same stale folder together, and an entry that is already gone is the result that both want. If rmdir succeeds in spite of an earlier inner failure, the folder is gone and there is nothing to report.

The scratch_folder destructor is the right place for the message, because there the test process owns the folder and expects it to vanish. I write to stderr and do not use ADD_FAILURE. A leftover says nothing about the program under test, and the next test process tries to remove it again once this one is gone. The existing early return for a path that still contains XXXXXX stays in front, so a folder that was never made causes no message.

remove_tree keeps its signature and its silence, since callers such as the run_program tests use it as a plain statement. Clearing stale folders stays silent as well. In a shared place a leftover may belong to another user, and a line about it from every test process would only be noise. I state that in the comment on the clearing function, so that the difference from the destructor reads as intended.

A test should create nested folders with mode 0300 or 0000 that hold a file, let the scratch_folder go out of scope, and check that lstat on its path fails with ENOENT. It has to run as an ordinary user, because root can read the folder whatever its mode is. A symbolic link to a file outside the folder is worth including, with a check that the target survives. The case of a file appearing during removal depends on timing, so I would rely on reading the loop there and not on a test that passes only sometimes.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,11 +10,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a removal left behind: the first entry that could not be removed,
+// and the errno value that says why. The error is 0 if nothing stayed.
+struct leftover {
+  std::string path;
+  int error = 0;
+};
+
+// An entry that is gone already is as good as removed: another test
+// process may be clearing the same folder.
+leftover failed_on(const std::string& path, int error) {
+  if (error == ENOENT) return {};
+  return {path, error};
+}
+
+// How often a folder is listed, at most, while new entries turn up in it.
+const int removal_rounds = 8;
+
+// Removes `path`, and all it holds if it is a folder; a link is removed,
+// not followed. Goes on past an entry that cannot be removed, so that as
+// little as possible stays.
+leftover remove_entry(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return failed_on(path, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    return unlink(path.c_str()) == 0 ? leftover{} : failed_on(path, errno);
+  }
+  // A folder a test made unreadable or unwritable is opened up before it
+  // is listed: its entries can be neither found nor removed otherwise.
+  if ((st.st_mode & 0700) != 0700) chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+  for (int round = 1;; ++round) {
+    leftover first;
+    for (const std::string& name : folder_entries(path)) {
+      leftover inner = remove_entry(path + "/" + name);
+      if (first.error == 0) first = inner;
+    }
+    if (rmdir(path.c_str()) == 0) return {};
+    int error = errno;
+    // Another round would fail on the same entry again.
+    if (first.error != 0) return first;
+    // A program that is still ending may have written a file since the
+    // folder was listed; that one is found by listing it again.
+    bool refilled = error == ENOTEMPTY || error == EEXIST;
+    if (!refilled || round == removal_rounds) return failed_on(path, error);
+  }
+}
 
 // Scratch folders live in the build tree (or TMPDIR), never beside the
 // sources; shared ones in /tmp.
@@ -46,7 +92,8 @@
 // Removes the scratch folders in `base` of processes that are gone. Other
 // test processes run meanwhile, their folders in the same places: a
 // process that still runs (or that this one may not signal) keeps its
-// folders whatever they hold.
+// folders whatever they hold. What cannot be removed stays without a
+// word: in a shared place it may be another user's.
 void remove_stale_scratch_folders(const std::string& base) {
   for (const std::string& name : folder_entries(base)) {
     pid_t owner = owner_of(name);
@@ -74,27 +121,17 @@
 
 scratch_folder::~scratch_folder() {
   if (path_.find("XXXXXX") != std::string::npos) return;  // never made
-  remove_tree(path_);
+  leftover left = remove_entry(path_);
+  // Said, but no failure of the test: what stayed tells nothing about the
+  // program under test, and the next test process tries again.
+  if (left.error != 0) {
+    std::fprintf(stderr, "scratch folder %s not removed: %s: %s\n", path_.c_str(),
+                 left.path.c_str(), std::strerror(left.error));
+  }
 }
 
-namespace {
-
-int open_up(const char* path, const struct stat* st, int kind, FTW*) {
-  if (kind == FTW_D || kind == FTW_DP) chmod(path, (st->st_mode & 07777) | 0700);
-  return 0;
-}
-
-int remove_entry(const char* path, const struct stat*, int, FTW*) {
-  std::remove(path);
-  return 0;
-}
-
-}  // namespace
-
 void remove_tree(const std::string& path) {
-  // Folders a test made unwritable are opened up first.
-  nftw(path.c_str(), open_up, 16, FTW_PHYS);
-  nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  remove_entry(path);
 }
 
 std::set<std::string> folder_entries(const std::string& folder) {
